Simplify the agent step's `Run` and its metadata step without changing what they return or log. The rule for which chat a reply belongs to, with the message's chat as fallback, is written once for the first reply and again for corrections, and `AddMeta` holds a third fallback that can no longer matter. Two branches also build the same successful result. Someone adjusting one copy can easily miss the others. Each of these should be stated in one place, with outputs, states, log messages and the number of correction turns staying as they are.

`Run` handles two kinds of reply, the first one and each correction, and does the same work for both. It finds the chat, preferring `chat_id` on the reply and falling back to the one on its message, it appends the message to `messages`, and it sets `last`. The first reply does this in the lines after the "agent execution failed" return, and a correction does it at the bottom of the loop. The order of the statements and the variable names differ, so it takes a careful reading to see that the two pieces agree.

There is one apparent difference: a correction only overwrites `chat_id` when the reply names a chat, while the first reply assigns unconditionally. That difference disappears if `chat_id` starts out empty, because leaving an empty string alone and assigning an empty string to it come to the same thing. So the correction's rule is the general one and can serve the first reply as well. I put it in a local lambda, `take`, which captures `chat_id`, `messages` and `last` by reference, and call it with `*reply` and later with `*next`.

I considered a small struct holding the three variables, with a member function for adding a reply. It would work, but every use of the three names in the loop and in the calls to `AddMeta` would have to change, which is a lot of movement for a rule with two call sites inside one function. A free function that returns only the chat would be smaller, but it would leave the appending to `messages` and the update of `last` duplicated. The lambda covers all three and leaves the names in the rest of the loop alone.

The second duplication is in the loop's exits. One branch returns success because there is no validation error or `fix_` is off. The other returns success because the limit is reached or `chat_id` is empty. Their `AddMeta` calls and return statements are identical, and only the warning separates them. I name the two conditions `invalid` and `can_correct`, log the warning when `invalid` holds and `can_correct` does not, and then have one exit for `!invalid || !can_correct`. Past that exit `invalid` is true, so `mapped.validation` is known to hold an error for the correction that follows.

The last line of the `last` block in `AddMeta` writes `last->chat_id` when `chat_id` is empty. That cannot happen with a non-empty value: whenever a reply's message names a chat, `chat_id` has already been set, either from the reply itself or from that message. After `take`, an empty `chat_id` means the newest message has an empty one too. The line is therefore dead, and what remains is a single condition for `message_id`. If `last` is absent, nothing is written there, before or after.

Take a first reply with an empty `chat_id` whose message has id "m1" and chat "c1", and which validates. The present lines set `chat_id` to "c1" through the fallback and return success with `chat_id` "c1" and `message_id` "m1". With `take`, `named` refers to the message's "c1" and the result is the same. If that reply is invalid instead and a correction comes back with no chat and no message, `chat_id` stays "c1", `messages` keeps its one entry and `last` becomes empty, both now and afterwards.

Now take an invalid first reply that names no chat in either place, with `fix_` on. Today the second branch logs the warning with `attempts` 0 and returns success without a `chat_id` key from `AddMeta`. Under the new conditions `invalid` is true and `can_correct` is false, so the same warning is logged and the shared exit returns the same outputs. With `fix_` off, `invalid` is false and no warning appears, which also matches the present behaviour.

Tests should pin down exactly those cases: the fallback to the message's chat, a correction that names no chat, and an invalid reply without any chat. One more should have a correction name a different chat and check that the next correction goes there. Since `take` is local and no signature changes, callers of the step are unaffected.

@@ -227,14 +227,22 @@
       return StepTaskResult{Value(), std::string(kStateFailed),
                             "agent execution failed: " + reply.error().Text()};
     }
-    // The chat named by the reply itself comes first; the one on its message is the fallback.
-    std::string chat_id = reply->chat_id;
-    if (chat_id.empty() && reply->message) chat_id = reply->message->chat_id;
+    std::string chat_id;
     // Collects the messages of all turns, for summing usage, while last is just the newest reply
     // and may be empty.
     std::vector<AgentReplyMessage> messages;
-    if (reply->message) messages.push_back(*reply->message);
-    std::optional<AgentReplyMessage> last = reply->message;
+    std::optional<AgentReplyMessage> last;
+    // The chat named by the reply itself comes first; the one on its message is the fallback. A
+    // reply that names no chat leaves chat_id as it was, so an id once known is not lost for the
+    // next correction.
+    auto take = [&](const AgentTurnReply& turn) {
+      const std::string& named =
+          turn.chat_id.empty() && turn.message ? turn.message->chat_id : turn.chat_id;
+      if (!named.empty()) chat_id = named;
+      if (turn.message) messages.push_back(*turn.message);
+      last = turn.message;
+    };
+    take(*reply);
 
     int corrections = 0;
     // Each pass maps the newest reply. If every reply is invalid, corrections goes 0, 1, 2, 3, and
@@ -242,19 +250,19 @@
     for (;;) {
       MappedReply mapped = ProcessReply(ctx, *step_def_, last);
       // With fix_ off, a validation error is dropped and the outputs are returned as a success.
-      if (!mapped.validation || !fix_) {
-        AddMeta(mapped.outputs, messages, chat_id, last);
-        return StepTaskResult{std::move(mapped.outputs), std::string(kStateSuccess), ""};
-      }
+      const bool invalid = mapped.validation && fix_;
       // A correction only makes sense in the chat that holds the faulty reply, so an empty chat id
       // ends the loop like the limit does. The step still succeeds with what it has.
-      if (corrections >= kMaxCorrections || chat_id.empty()) {
+      const bool can_correct = corrections < kMaxCorrections && !chat_id.empty();
+      if (invalid && !can_correct) {
         log::Ctx(ctx)
             .Warn()
             .Int("attempts", corrections)
             .Msg(
                 "Output validation failed after correction attempts, continuing with "
                 "best-effort outputs");
+      }
+      if (!invalid || !can_correct) {
         AddMeta(mapped.outputs, messages, chat_id, last);
         return StepTaskResult{std::move(mapped.outputs), std::string(kStateSuccess), ""};
       }
@@ -277,13 +285,7 @@
         return StepTaskResult{std::move(mapped.outputs), std::string(kStateFailed),
                               "agent output correction failed: " + next.error().Text()};
       }
-      if (next->message) messages.push_back(*next->message);
-      // A reply that names no chat leaves chat_id as it was, so an id once known is not lost for
-      // the next correction.
-      std::string named = next->chat_id;
-      if (named.empty() && next->message) named = next->message->chat_id;
-      if (!named.empty()) chat_id = named;
-      last = next->message;
+      take(*next);
     }
   }
 
@@ -310,10 +312,7 @@
     sum(&AgentReplyMessage::usage_output_tokens, "usage_output_tokens");
     sum(&AgentReplyMessage::usage_duration_ms, "usage_duration_ms");
     if (!chat_id.empty()) outputs["chat_id"] = chat_id;
-    if (last) {
-      if (!last->id.empty()) outputs["message_id"] = last->id;
-      if (chat_id.empty() && !last->chat_id.empty()) outputs["chat_id"] = last->chat_id;
-    }
+    if (last && !last->id.empty()) outputs["message_id"] = last->id;
   }
 
   std::string agent_id_, prompt_, system_prompt_, provider_id_, model_;
